When a running DVK is busy and refuses the files of a later launch, that launch ends with exit code 1 and prints nothing, so a terminal user cannot tell why nothing opened. Say on standard error that DVK is busy and which files were not opened, keeping long lists short.

After a hand-over, claimSingleInstance distinguishes two outcomes. With no answer, or with kInstanceLate, it returns no_answer(), which explains itself on standard error. Any other answer goes through a single conditional that gives 0 for kInstanceAccepted and 1 otherwise. A refusal therefore becomes a bare exit code. The running program refuses files when its controller is busy with an open, a save or a batch. That is an ordinary situation, and the user would simply try again later if told about it.

I add a helper beside no_answer() that prints the reason and the files and returns 1, so the exit code of a refusal does not change. The launch already knows its files, so the one-byte answer is enough and the message format can stay as it is. The list from commandLineFiles only needs a name of its own, so that it can be both encoded and printed. The helper runs only for kInstanceRefused. An unexpected byte still ends with 1 silently, because claiming that the program is busy would be a guess in that case.

A shell pattern can name thousands of files, so I print at most ten paths and then a count of the others. The paths are the absolute ones that were sent, which also shows how a relative argument was resolved.

Take a launch with /photos/a.raw while a batch runs. At present the answer '1' gives exit code 1 and no text. With the helper, the exit code is still 1, and standard error holds the busy line followed by the indented path. With twelve files, ten paths appear and then "... and 2 more". A test should have a server answer kInstanceRefused and check the exit code and the text for one file, for exactly ten files, where no count line appears, and for eleven. It should also check that an accepted hand-over returns 0 without the busy text.

@@ -23,6 +23,18 @@
 // stopped, or hung): said, and the launch ends with 1.
 int no_answer() {
     std::fprintf(stderr, "DVK is running but does not answer\n");
+    return 1;
+}
+
+// The running program is busy (an open, a save or a batch) and took none of
+// the files: said with their paths (the first ones of a long list), and the
+// launch ends with 1.
+int files_refused(const std::vector<std::string>& files) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t shown = std::min(files.size(), kShown);
+    std::fprintf(stderr, "DVK is running but busy; not opened:\n");
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", files[i].c_str());
+    if (files.size() > shown) std::fprintf(stderr, "  ... and %zu more\n", files.size() - shown);
     return 1;
 }
 
@@ -72,7 +84,8 @@
     // The message carries the time this launch stops waiting: a program that
     // reads it later (it was stopped, or hung) knows it is no longer wanted.
     const std::int64_t until = instanceClockNow() + kHandOverWaitNs;
-    const std::string message = encodeOpenMessage(commandLineFiles(args, currentDirectory()), until);
+    const std::vector<std::string> files = commandLineFiles(args, currentDirectory());
+    const std::string message = encodeOpenMessage(files, until);
     QDeadlineTimer deadline(kHandOverWaitNs / 1'000'000);
     for (;;) {
         auto lock = std::make_unique<QLockFile>(QString::fromStdString(paths.lockFile));
@@ -95,6 +108,7 @@
             // Too late (the program read the files when this launch was about
             // to give up on it): nothing was done.
             if (!answer || *answer == kInstanceLate) return no_answer();
+            if (*answer == kInstanceRefused) return files_refused(files);
             return *answer == kInstanceAccepted ? 0 : 1;
         }
         if (deadline.hasExpired()) return no_answer();
